When a socket test waits for the next line and none arrives before polling gives up, it gets an empty string, just as if the peer had sent an empty line. The check that an empty line counts as a line can therefore pass without one. A wait that ends with no line should fail the test and say why, and empty lines need coverage that proves they were read.

The helper nextLine polls tryReadLine through pollUntil, discards the bool that pollUntil returns, and hands back whatever the local string line holds. That string starts empty, and a tryReadLine that finds nothing probably leaves it alone. A timeout therefore looks exactly like a successfully read empty line. For an expectation such as "four" this does little harm, because "" still fails the comparison. For the expectation marked "an empty line is a line" it defeats the check, since the value that means failure is also the value wanted.

Suppose LineSocket wrongly swallowed the empty line after "four". With the present helper, every poll returns false, pollUntil gives up after its default of five seconds, nextLine returns "", and EXPECT_EQ(nextLine(socket), "") passes. The tryReadLine that follows is expected to return false, and it does, so the test accepts the very defect it is meant to catch. With the new helper, the same run reaches ADD_FAILURE and the test fails. If the line does arrive, pollUntil returns true and nextLine returns the same "" as today, so a working socket sees no difference.

I put the failure inside nextLine because that is where the information is lost, and every caller benefits without being changed. Returning an optional string would also separate the two cases, but it would change the result type for callers that use the string directly. ASSERT_TRUE is not available here, because the fatal assertions need a function that returns void. ADD_FAILURE is nonfatal, so the helper still has to return something, and an explicit "" is fine once the failure is recorded. The message includes linesRead, isConnected and getLastError. Between them they help tell a dropped connection from a line that was merely never completed.

The helper alone makes a missing line visible, but I also want the tests to state how many lines were read. LineSocket::linesRead counts the lines read since the object was made, so at the end of the existing sequence it should be 5: "one" to "four" plus the empty line. The \n that completes a split CRLF must not add to that count.

A separate test then pins down the difference between an empty line and no line. Before anything is sent, tryReadLine must return false and linesRead must be 0. After the peer sends "\r\n\r\nend\r\n", nextLine must give "", "" and "end", and linesRead must be 3. Placing "end" after the two empty lines matters: a socket that dropped either of them would return "end" too early and fail the comparison at once, without waiting for a timeout. A final tryReadLine must return false and leave the count at 3, which shows that an unsuccessful read is not counted as a line. None of this requires a change to LineSocket itself.

@@ -39,12 +39,15 @@
     std::unique_ptr<tcp::socket> peer_;
 };
 
-// Retries tryReadLine until a whole line is ready and returns it; if pollUntil gives up, whatever
-// line holds is returned.
+// Retries tryReadLine until a whole line is ready and returns it. If pollUntil gives up, the test
+// fails here, because the "" returned then could otherwise pass for an empty line.
 std::string nextLine(LineSocket& socket) {
     std::string line;
-    pollUntil([&] { return socket.tryReadLine(line); });
-    return line;
+    if (pollUntil([&] { return socket.tryReadLine(line); })) return line;
+    ADD_FAILURE() << "no complete line arrived; lines read: " << socket.linesRead()
+                  << ", connected: " << socket.isConnected() << ", last error: \""
+                  << socket.getLastError() << "\"";
+    return "";
 }
 
 } // namespace
@@ -119,8 +122,29 @@
     EXPECT_EQ(nextLine(socket), "three");
     EXPECT_EQ(nextLine(socket), "four");
     EXPECT_EQ(nextLine(socket), ""); // an empty line is a line
-    std::string line;
-    EXPECT_FALSE(socket.tryReadLine(line));
+    // "one" to "four" and the empty line; the \n of the split CRLF added none.
+    EXPECT_EQ(socket.linesRead(), 5u);
+    std::string line;
+    EXPECT_FALSE(socket.tryReadLine(line));
+}
+
+TEST(LineSocket, EmptyLineIsToldApartFromNoLine) {
+    LoopbackPeer peer;
+    LineSocket socket;
+    ASSERT_TRUE(socket.open("127.0.0.1", peer.port()));
+    peer.accept();
+    std::string line;
+    EXPECT_FALSE(socket.tryReadLine(line));
+    EXPECT_EQ(socket.linesRead(), 0u);
+    // "end" comes third only if both empty lines before it were handed out.
+    peer.send("\r\n\r\nend\r\n");
+    EXPECT_EQ(nextLine(socket), "");
+    EXPECT_EQ(nextLine(socket), "");
+    EXPECT_EQ(nextLine(socket), "end");
+    EXPECT_EQ(socket.linesRead(), 3u);
+    // A read that finds nothing is not counted as a line.
+    EXPECT_FALSE(socket.tryReadLine(line));
+    EXPECT_EQ(socket.linesRead(), 3u);
 }
 
 TEST(LineSocket, LineOverLimitClosesWithErrorText) {
